A DRC file saved as UTF-16 yields no definitions today. Parsing it raises no error, yet the list stays empty and every lookup fails, so resource strings silently lose their ids. Please make the DRC parser accept files that start with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same keys and ids as the same text saved as UTF-8. Characters outside the Basic Multilingual Plane must work in keys too. A stray odd byte at the end should not raise an error. Files without such a mark must be read exactly as now.

The parser takes the bytes from ReadWholeFile and treats them as text with one byte per ASCII character. That holds for UTF-8 and for the ANSI code pages, but not for UTF-16, where each ASCII character is accompanied by a zero byte. Parse contains no step that looks at the encoding: the bytes go directly to DefinesIn and then into the string_view that is split into lines.

Take a little-endian file whose first line is "#define Unit1_SHello 65000". Its bytes begin FF FE 23 00 64 00. ParseLine cuts the line at the first NUL, so only FF FE 23 is left of it, which is no definition. Each later line starts with the zero byte that belongs to the preceding LF, so the cut leaves it empty and ParseLine returns at once. In big-endian order the first line shrinks to the mark itself, and later lines again start with a zero byte.

The bad part is that this is silent. The file opens and reads without trouble, so nothing is thrown, and the caller gets an empty parser. The contexted translation code calls FindId and acts on its result, so there a UTF-16 file probably looks like a project whose strings have no ids at all.

I want to convert before anything else looks at the text. The alternative is to teach the line and token code about two-byte units, but that would put a second form of every comparison into Parse and ParseLine. Splitting the raw bytes at LF would also be wrong in itself: U+010A is stored little-endian as 0A 01, so a search for the byte 0A would break a line in the middle of that letter. Once the text is UTF-8, the byte 0A can only be a real line feed, and the existing rules for CR, spaces and NUL apply to characters as they should.

So a new ReadText sits between ReadWholeFile and Parse. It asks Utf16OrderOf for the byte order, returns the bytes untouched when there is no mark, and otherwise returns the result of Utf16ToUtf8. For the example above, Parse then receives "#define Unit1_SHello 65000" and its line end as plain ASCII, which gives the key Unit1.SHello and the id 65000. DefinesIn also counts the converted text, so the reserved sizes are right for these files as well, where the raw bytes would have counted as zero.

I rely on the mark alone. Guessing UTF-16 from zero bytes would also reach files without a mark, but a NUL already has a meaning in this parser, since it ends the tokens of a line. A guess could therefore change what an odd but accepted file yields today. The mark is explicit, and the only files it reinterprets are those that begin with FF FE or FE FF. An ANSI file could in theory start with those two characters, but I accept that, because it is a very unlikely start for a DRC file. A UTF-8 mark is not part of this work and is handled as before.

Surrogate pairs need care because of FoldedKey. For a key with non-ASCII characters it converts to UTF-16 and back, and it treats the key as ANSI bytes when the result differs. If I wrote each half of a pair as its own three-byte sequence, the way back would join them into one four-byte sequence. The comparison would fail, and a perfectly good key would be read in the ANSI code page. A lookup with the proper UTF-8 name would then miss it.

Utf16ToUtf8 therefore joins a high surrogate with a low one that follows it before calling AppendUtf8. For U+1D504 the units are D835 and DD04, and the output is F0 9D 94 84, exactly what a UTF-8 file would hold. A surrogate without its partner goes to AppendUtf8 alone and becomes three bytes. Utf8ToWide is documented to bring those back as the same surrogate, so such a key passes the comparison too.

I could collect the units in a std::u16string and hand it to WideToUtf8, which already joins pairs. That is shorter, but it holds the whole file a third time, next to the raw bytes and the result. Going from the bytes to UTF-8 directly takes a few more lines and keeps only those two copies. The raw bytes are released when ReadText returns, before Parse builds its entries. For mostly ASCII text the output is about half the size of the input, which is what I reserve.

A file cut off in the middle of a unit leaves one byte over. Throwing would be possible, but such a file parses without an exception today, and the text conversions here turn ill-formed input into U+FFFD instead of failing. I do the same for the leftover byte. If it follows a complete last line, it forms a line of its own that defines nothing. If it directly follows an id, the id visibly ends in U+FFFD. A file that holds just the mark gives an empty text and thus an empty list.

Nothing changes in the interface or in the errors for unreadable files, since ReadText calls ReadWholeFile with the same file name and lets its exception through. One detail is visible to callers: the keys and ids of a UTF-16 file come out as UTF-8, not as the bytes in the file. For numeric ids that makes no difference beyond the missing zero bytes.

Tests should write the same definitions as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the Entries of all three. They should include CR LF line ends, a key with U+010A and a key with U+1D504 that FindId finds by its UTF-8 name. Two further cases are worth pinning down: a file with only the mark, and a file with one byte too many after its last line, which must keep all its definitions. A file without a mark that contains a NUL should still lose the rest of that line.

@@ -23,7 +23,9 @@
     return folded;
   }
   std::u16string wide = Utf8ToWide(key);
-  if (WideToUtf8(wide) != key) wide = AnsiToWide(key, 0);  // not UTF-8: ANSI bytes
+  // A key that does not come back the same is not UTF-8 but ANSI bytes. (The
+  // keys of a UTF-16 file do come back: Utf16ToUtf8 joins surrogate pairs.)
+  if (WideToUtf8(wide) != key) wide = AnsiToWide(key, 0);
   return WideToUtf8(FoldCase(wide));
 }
 
@@ -34,6 +36,7 @@
   return count;
 }
 
+// The bytes of the file, in whatever encoding it has.
 std::string ReadWholeFile(const std::string& fileName) {
   auto fail = [&fileName](int error) {
     return std::runtime_error("Could not read the DRC file '" + fileName + "': " + std::strerror(error));
@@ -53,6 +56,57 @@
   return data;
 }
 
+// The order of the two bytes of each UTF-16 unit in a file; None when the
+// file does not start with a UTF-16 byte order mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The UTF-16 unit in the two bytes of `data` that start at `at`.
+char32_t Utf16UnitAt(std::string_view data, size_t at, TUtf16Order order) {
+  const auto first = static_cast<unsigned char>(data[at]);
+  const auto second = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<char32_t>(order == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// The UTF-16 text after the byte order mark of `data`, as UTF-8. A surrogate
+// pair becomes one four-byte sequence, a lone surrogate its own three-byte
+// sequence, and half a unit at the end U+FFFD.
+std::string Utf16ToUtf8(std::string_view data, TUtf16Order order) {
+  std::string text;
+  text.reserve(data.size() / 2);  // enough for ASCII
+  size_t at = 2;                  // past the mark
+  while (at + 1 < data.size()) {
+    char32_t c = Utf16UnitAt(data, at, order);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < data.size()) {
+      const char32_t low = Utf16UnitAt(data, at, order);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < data.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
+// The text of the file with one byte per ASCII character: UTF-8 made from
+// UTF-16 when the file starts with its byte order mark, else the bytes as
+// they are (UTF-8 or ANSI).
+std::string ReadText(const std::string& fileName) {
+  std::string data = ReadWholeFile(fileName);
+  const TUtf16Order order = Utf16OrderOf(data);
+  if (order == TUtf16Order::None) return data;
+  return Utf16ToUtf8(data, order);
+}
+
 }  // namespace
 
 TDRCParser::TDRCParser(std::string fileName) : FileName_(std::move(fileName)) {}
@@ -65,13 +119,14 @@
 
 void TDRCParser::Parse() {
   Clear();
-  std::string data = ReadWholeFile(FileName_);
+  std::string data = ReadText(FileName_);
   const size_t defines = DefinesIn(data);
   Entries_.reserve(defines);
   Index_ = TStringSet(defines);
   First_.reserve(defines);
   // Lines end at LF; CR LF ends a line too, and a CR on its own is dropped.
-  // Either way no CR is left in a line.
+  // Either way no CR is left in a line. (UTF-16 is UTF-8 by now, so an LF or
+  // CR byte is always that character and never half of another one.)
   std::string_view text(data);
   std::string withoutCr;
   for (size_t start = 0; start < text.size();) {
@@ -91,7 +146,8 @@
 
 // Tokens are split at single spaces (so two spaces give an empty token, and a
 // leading space an empty first token; one trailing space adds none); a tab is
-// an ordinary character and a NUL ends the tokens.
+// an ordinary character and a NUL ends the tokens (in a UTF-16 file that is
+// U+0000, not the zero byte of an ASCII character).
 void TDRCParser::ParseLine(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   if (line.empty()) return;
